When a signal kind has no gauge rule, the gauge code answers "no gauge", exactly as it does for the header row and the RAM watch. A kind that somebody adds later and forgets here would therefore lose its bar or its colours without any hint. Please make that omission something the compiler can report, both for the bar reading and for the colours. The header row, the RAM watch and numbers that name no signal kind must still get no gauge, and the existing gauges must keep their ranges, positions and colours.

Both Reading and Colours switch over SignalKind and end in a default label that returns std::nullopt. That one label covers three different situations: a kind that has no gauge by design, a number that names no kind at all, and a kind that somebody forgot to handle. The first two are legitimate answers, but the third is a mistake, and the default label makes it look like the others. It also silences the compiler, because GCC and Clang do not report a missing enumerator under -Wswitch when the switch has a default.

The consequence is worse when only one of the two functions is forgotten. A new kind could then get a reading but no colours, or the reverse. The signal list writes through the optional that Colours returns when it adjusts the throttle bar, so callers do lean on the two answers belonging together. For today's kinds I see no disagreement. The weakness is that nothing would point one out.

I want the two kinds without a gauge, Header and Ram, named explicitly in each switch, with no default label. The enumerators are then complete, so a later addition leaves a gap that the compiler can report in both functions. After each switch a plain return of std::nullopt remains. It answers a value outside the enumerators, which a cast from an int can still produce, and it also gives the function a return value on that path.

In Colours this is a small change, because each case already returns. Reading is different: its cases adjust a GaugeReading that starts as range 255 with the raw byte, then break out to a shared clamp. If I dropped the default there and kept that shape, a number that names no kind would skip every case and reach the clamp with the starting values. For static_cast<SignalKind>(7) and raw 40, the present code returns nothing, but that half-measure would return range 255 and position 40. So each case in Reading has to return its own result, and leaving the switch has to mean "no gauge".

The clamp must not be lost or copied into every case on the way. I put it into a small local helper, Bar, which takes the range and the wanted position and returns the limited GaugeReading. Every case that yields a gauge goes through it. An alternative is to keep the shared ending and check the kind with SignalKindOf first, but that leaves the starting values as a silent fallback for any kind whose case is missing. Throwing for an unhandled kind is also possible, yet it reports the mistake only at run time and would turn a number that names no kind from an empty answer into a failure.

The values stay as they are. With probe type 2 and raw 55, a Lam reading currently takes its range from LambdaRange, which is 255, and the inverted position 200; the new case passes the same two numbers to Bar. For Rpm with raw 130, the range is 100 and the present clamp limits the position to 100, and Bar does the same. A Tps reading still inverts on bit 0 of tpsType, and Level still inverts for LevelDirection::Falling.

The protection depends on the build having the enum switch warning turned on. It is part of -Wall in GCC and Clang, while MSVC has it off by default as C4062, so the project's flags still have to be checked. Without the warning, the code behaves as it does today. I also want the comment at the top to say that the missing default is deliberate, since a well-meaning cleanup could otherwise put it back.

A test can pin down the part that is visible at run time. For each entry of kIndicatorKinds, both Reading and Colours should return a value, and the position should lie between 0 and the range. For Header, Ram and a cast number such as 7, both should return nothing. The existing expectations for Ram and Header readings hold unchanged, and the Rpm case with raw 130 is worth having because it exercises the limit inside Bar.

@@ -2,6 +2,9 @@
  * Maps a sample byte to a bar range and position, and a signal kind to its gauge colours. ForImage
  * gathers the two image bytes and the level direction that Reading needs. Colours derives the bar
  * colours from the trace palette, using Rotated and Half for the colour arithmetic.
+ *
+ * The switches over the signal kind name every kind and have no default on purpose: the compiler
+ * can then report a kind that was added without deciding on its gauge.
  */
 #include "GaugeRules.h"
 
@@ -13,6 +16,15 @@
 namespace zo::visual {
 
 using model::SignalKind;
+
+namespace {
+
+// A bar never runs past its end: a full bar for anything above the range.
+constexpr GaugeReading Bar(int range, int position) {
+  return GaugeReading{range, std::clamp(position, 0, range)};
+}
+
+}  // namespace
 
 GaugeSettings GaugeRules::ForImage(const link::ImageArea& image, model::LevelDirection level) {
   return GaugeSettings{image[link::ImageMap::kLambdaType], image[link::ImageMap::kTpsType], level};
@@ -29,37 +41,30 @@
                                                 const GaugeSettings& settings) {
   const int byte = raw;
   const int inverted = 255 - byte;
-  // Every reading starts with range 255 and the raw byte as its position; the cases below change
-  // only what differs. Example: probe type 2 with raw 55 gives range 255 and position 200.
-  GaugeReading reading{255, byte};
+  // Each case returns its own bar, so that leaving the switch always means "no gauge".
+  // Example: probe type 2 with raw 55 gives range 255 and position 200.
   switch (kind) {
     case SignalKind::Lam:
     case SignalKind::Sim:
-      reading.range = LambdaRange(settings.probeType);
-      if (settings.probeType == 2) reading.position = inverted;
-      break;
+      return Bar(LambdaRange(settings.probeType), settings.probeType == 2 ? inverted : byte);
     case SignalKind::Rpm:
-      reading.range = 100;
-      break;
+      return Bar(100, byte);
     case SignalKind::Tps:
-      if ((settings.tpsType & 1) != 0) reading.position = inverted;
-      break;
+      return Bar(255, (settings.tpsType & 1) != 0 ? inverted : byte);
     case SignalKind::Level:
-      if (settings.level == model::LevelDirection::Falling) reading.position = inverted;
-      break;
+      return Bar(255, settings.level == model::LevelDirection::Falling ? inverted : byte);
     case SignalKind::Temperature:
-      reading.position = inverted;
-      break;
+      return Bar(255, inverted);
     case SignalKind::Psi:
     case SignalKind::Def:
     case SignalKind::Mot:
-      break;
-    default:
+      return Bar(255, byte);
+    case SignalKind::Header:
+    case SignalKind::Ram:
       return std::nullopt;
   }
-  // A bar never runs past its end: a full bar for anything above the range.
-  reading.position = std::clamp(reading.position, 0, reading.range);
-  return reading;
+  // A number that names no signal kind.
+  return std::nullopt;
 }
 
 std::optional<GaugeColours> GaugeRules::Colours(SignalKind kind, const TracePalette& palette) {
@@ -85,9 +90,12 @@
       return GaugeColours{kMoneyGreen, std::nullopt};
     case SignalKind::Temperature:
       return GaugeColours{kSkyBlue, std::nullopt};
-    default:
+    case SignalKind::Header:
+    case SignalKind::Ram:
       return std::nullopt;
   }
+  // A number that names no signal kind.
+  return std::nullopt;
 }
 
 std::uint32_t GaugeRules::TpsBar(std::uint32_t traceColour, std::uint8_t status) {
